The Redis metric shows only the latest report, so an outage that begins and ends between two scrapes leaves no trace. Operators need a running count of the times Redis stopped answering, exported once the process has reported on Redis, so that short outages can be alerted on.

`redis_up` stores each report in a gauge, and the next report overwrites it. If the limiter reports true, false and true between two scrapes, both scrapes read 1 and the outage is lost. A gauge cannot keep that history, but a counter can, because its value survives until the next scrape.

I want to count changes from answering to not answering, not every false report. The Redis rate limiter reports both states through `set_redis_up`, and it probably repeats false for as long as Redis is down, so counting reports would measure traffic during an outage. The method therefore has to know the previous report. An atomic `exchange` returns that value and stores the new one in a single step, so two threads that report false together cannot both see the same earlier true. Reading the gauge and then setting it would leave that gap open. With the new code, true, false, true gives a count of 1, and so does false, false, false, because the remembered state starts as true and a first report of false counts as an outage.

The counter should follow the gauge's rule that a process which never reports on Redis exports no value. Its row is therefore created in the same first-call branch and shows 0 after a first report of true, which gives `increase()` a starting point. An outage is rare, so I look the row up with `Add({})` at that moment instead of caching a second pointer. Racing first calls stay harmless, because `Add` returns the same row each time.

One limit remains: if threads interleave success and failure reports while Redis is flapping, each change to false counts. That matches what was reported, and the gauge already depends on the same order. A test should pin down that repeated false reports add one, that a recovery followed by another failure adds a second, and that the gauge still holds the latest report.

@@ -214,16 +214,20 @@
     }
   }
   void refusal(RateLimit limit) { _refusal_rows[static_cast<std::size_t>(limit)]->Increment(); }
-  // The row is created by the first call rather than in the constructor, so a process that never
-  // reports on Redis exports no value, instead of a 0 that would read as an outage. Racing first
-  // calls are harmless for the same reason as in count_request.
+  // Both rows are created by the first call rather than in the constructor, so a process that never
+  // reports on Redis exports no value, instead of a gauge at 0 that would read as an outage. Racing
+  // first calls are harmless for the same reason as in count_request.
   void redis_up(bool up) {
     Gauge* row = _redis_row.load(std::memory_order_acquire);
     if (row == nullptr) {
       row = &_redis.Add({});
+      _redis_outages.Add({});  // shows as 0 before the first outage
       _redis_row.store(row, std::memory_order_release);
     }
     row->Set(up ? 1 : 0);
+    // Only the change to false counts, so repeated failures in one outage add nothing. Outages are
+    // rare: their row is looked up under the family's lock.
+    if (_redis_last_up.exchange(up) && !up) _redis_outages.Add({}).Increment();
   }
 
   std::string text(const ScrapeState& state) {
@@ -313,6 +317,13 @@
   std::array<Counter*, 2> _refusal_rows{};
   // Null until the first redis_up() call.
   std::atomic<Gauge*> _redis_row{nullptr};
+  // The latest report; true at the start, so that a first report of false counts as an outage.
+  std::atomic<bool> _redis_last_up{true};
+  Family<Counter>& _redis_outages =
+      prometheus::BuildCounter()
+          .Name("pellora_redis_outages_total")
+          .Help("Times the shared rate-limit windows in Redis stopped answering.")
+          .Register(_registry);
 };
 
 // The language runs this initializer once even when several threads arrive together, so hooks need
